Several checks in the partial redraw tests can pass without testing anything. The step that changes the green box's depth moves it where it overlaps only the backdrop, so no pixel changes and a wrong drawing order goes unnoticed. The label steps accept a frame in which nothing is redrawn, and a screenshot that fails to read is compared anyway. Each scripted change should have to show in the picture, and a depth change should be checked by colour where two nodes overlap. The late art test should confirm that the art is missing at first and arrives later. Existing checks must stay as strict.

These tests rest on one comparison: the frame drawn from what changed must equal the same frame drawn whole. That says nothing about whether the change was visible in the first place. If a step alters no pixel, both pictures are identical whatever the renderer does with the affected tiles, and the comparison succeeds without having tested anything.

The depth step is a concrete case. The box is created with size 120 by 90 at (430, 380), so with the default anchor it covers 430 to 550 by 380 to 470. The walker starts between 155 and 248 horizontally and moves only 7.3 points to the right, which keeps it far from that area. The box shares its area only with the backdrop. Sending it from order 2 to order -1 leaves it over the backdrop, because the backdrop has the same order and arrived earlier. The draw list is reordered, but the picture stays the same.

The step's label is also the wrong way round. It says "drawn over instead of under", while `setLocalZOrder(-1)` takes the box from above the default order to below it. I swap the words so that a failure trace describes what really happens.

I could leave the box alone and put a new node under it, but every test that builds a `Stage` would then carry an extra node. Moving the box to (190, 300) is simpler: it then spans 190 to 310 by 300 to 390 and crosses the walker's right edge, both at the walker's first place and after its short walk. Part of the walker stays outside the box and part of the box outside the walker, so changes to either one still show.

The box's alpha is 160, so it doesn't hide the walker completely. Blending depends on the order of two translucent layers with different colours, so the shared pixels differ between box over walker and walker over box. The renderer has to redraw the overlap correctly for the two pictures to match.

Moving one node fixes one step but doesn't stop another step from becoming silent later. `drawBothWays` is the natural place to learn what was on screen earlier, so I have it read the frame before it steps. The scene's change has already been made by then, but nothing has been drawn since, so this read returns the previous picture. It is kept as `before` next to `partial` and `whole`.

`expectChangeDrawn` then holds what a visible step must satisfy: the partial and whole pictures agree, the whole picture differs from `before`, at least one tile was drawn, and the frame was presented. I keep these checks out of `drawBothWays` itself, because it is also used where no change is expected at that moment. It can also run as the very first frame, when `before` is empty because there is nothing to read yet.

The other two reads are different. `readScreenshot` returns false when there is no frame, and `drawBothWays` ignores that result today. Two pictures that were never filled would probably compare as equal. After a step there is always a frame to read, so both reads now sit in `EXPECT_TRUE`. The read of `before` stays unchecked because an empty result is legitimate there.

The label loop shows the weakness in numbers. Its present checks are that the pictures match and that `tilesDrawn` is less than a quarter of `tiles`. With `tilesDrawn` at 0 and a picture still showing the old line in both versions, both checks pass. With `expectChangeDrawn` in the loop, 0 fails the lower bound and the unchanged picture fails the comparison with `before`. The upper bound stays, so redrawing too much still fails as well.

That should hold for all three strings. The change from 00:10 to 00:09 alters digits, the next one alters the last digit, and the empty string removes a line that was visible until then. The last case matters most, since the label then has nothing to draw and only the old tiles tell where it stood. It does require a usable font, which the host's default font provides for labels without one of their own.

The scripted scene has a similar problem with its pictures. If one of the files can't be read, the renderer draws a placeholder instead, and placeholders compare as well as real art does. After the first frame I therefore require `textures().loaded` to return an image for the stripes, red and blue files. I use `ASSERT_NE` because there is little point in running the script on placeholders.

The late art test can use the same query in both directions. `loaded(late)` must be null after the first frame and non-null after the retry steps. The redraw normally happens somewhere within those steps, so looking only at the last frame's work would probably give zero tiles for a correct renderer. I add up `tilesDrawn` over the loop and the final frame and require the sum to be positive. I don't pin the exact frame on which the file is found, as that belongs to the cache.

Comparing partial with whole can't show that the order itself is right, since both pictures come from the same draw list. That is why I want a separate test with two opaque boxes and known colours. An amber box spans 540 to 660 by 140 to 260 and a violet one 600 to 720 by 200 to 320, so the point (630, 230) lies in both. With amber at order 1 and violet at 2, the point is violet. Raising amber to 3 makes it amber, lowering it to 1 makes it violet again, and putting violet at 0 makes it amber once more.

That test also probes (570, 170), which only amber covers, and (690, 290), which only violet covers, so a redraw that spoils the rest of either box is caught. I set no tile limit there, because how many tiles a reordering costs is already bounded by the scripted step. The remaining thing to confirm in a full run is that the moved box keeps that step under a quarter of the tiles, which I expect because its size is unchanged and it now shares its area with the walker.

@@ -23,8 +23,11 @@
     return dynamic_cast<eng::SdlRenderer&>(d.host->renderer());
 }
 
-// The frame as drawn from the changes, then the same frame drawn whole.
+// The frame shown before the step, the frame as drawn from the changes, then the same frame
+// drawn whole.
 struct Frames {
+    // Left empty when no frame was drawn before the step.
+    eng::PixelImage before;
     eng::PixelImage partial, whole;
     // Counters of the partial draw, which tell how many tiles it touched and whether it was
     // presented.
@@ -36,14 +39,28 @@
 // difference between them means the partial draw left something stale.
 Frames drawBothWays(Desk& d) {
     Frames f;
+    // The test has changed the scene already, but nothing was drawn since, so this is still the
+    // picture from before the change. It may fail: a test's first frame has none before it.
+    d.host->readScreenshot(f.before);
     d.host->step(0.f);
     // Copied before redrawLastFrame, so that the counts kept are those of the partial draw and not
     // of the whole one that follows.
     f.work = sdl(d).lastFrame();
-    d.host->readScreenshot(f.partial);
+    // Two pictures that were never read must not pass for two equal frames.
+    EXPECT_TRUE(d.host->readScreenshot(f.partial));
     sdl(d).redrawLastFrame();
-    d.host->readScreenshot(f.whole);
+    EXPECT_TRUE(d.host->readScreenshot(f.whole));
     return f;
+}
+
+// What must hold after a change that shows. A change that alters no pixel would leave the partial
+// and the whole picture equal even if its tiles were never drawn again, so the picture must also
+// differ from the one before.
+void expectChangeDrawn(const Frames& f) {
+    EXPECT_EQ(firstDifference(f.partial, f.whole), "same");
+    EXPECT_NE(firstDifference(f.before, f.whole), "same") << "the change shows nowhere";
+    EXPECT_GT(f.work.tilesDrawn, 0);
+    EXPECT_TRUE(f.work.presented);
 }
 
 // A scene with what the lobby has: a backdrop scaled to the frame, sprites turned and
@@ -92,7 +109,10 @@
         text->setPosition({60, 1100});
         d.scene->addChild(text);
         box = BoxNode::create({120, 90}, {40, 200, 90, 160});
-        box->setPosition({430, 380});
+        // Spans 190 to 310 by 300 to 390. The walker spans 155 to 248 at first and walks 7.3 to the
+        // right, so the box lies across its right edge all the while. Both let what is below show
+        // through, so the pixels they share tell which of the two is on top.
+        box->setPosition({190, 300});
         d.scene->addChild(box, 2);
 
         list = ClipNode::create({300, 240});
@@ -138,6 +158,12 @@
     d.host->step(0.f);
     const int tiles = sdl(d).lastFrame().tiles;
     ASSERT_EQ(sdl(d).lastFrame().tilesDrawn, tiles);
+    // A file that can't be read is drawn as a placeholder, and placeholders compare as well as
+    // pictures do. The steps below are about the pictures.
+    for (const std::string& file : {s.stripesFile, s.redFile, s.blueFile}) {
+        SCOPED_TRACE(file);
+        ASSERT_NE(sdl(d).textures().loaded(file), nullptr);
+    }
 
     struct Step {
         const char* what;
@@ -172,7 +198,14 @@
          },
          true},
         {"the avatar's threshold", [&] { s.avatar->threshold = 0.9f; }, true},
-        {"drawn over instead of under", [&] { s.box->setLocalZOrder(-1); }, true},
+        {"drawn under instead of over",
+         [&] {
+             // From above the walker to below it. The backdrop has order -1 as well but arrived
+             // first, so the box stays over it, and the change shows only where the box and the
+             // walker overlap.
+             s.box->setLocalZOrder(-1);
+         },
+         true},
         {"a node leaves", [&] { s.box->removeFromParent(); }, true},
         {"a node arrives",
          [&] {
@@ -194,9 +227,7 @@
         SCOPED_TRACE(step.what);
         step.change();
         Frames f = drawBothWays(d);
-        EXPECT_EQ(firstDifference(f.partial, f.whole), "same");
-        EXPECT_GT(f.work.tilesDrawn, 0);
-        EXPECT_TRUE(f.work.presented);
+        expectChangeDrawn(f);
         if (step.small) {
             // Without this limit a renderer that redrew everything at each step would pass the
             // comparison too. The backdrop's step is exempt because it touches the whole frame.
@@ -280,7 +311,7 @@
         SCOPED_TRACE(step.what);
         step.change();
         f = drawBothWays(d);
-        EXPECT_EQ(firstDifference(f.partial, f.whole), "same");
+        expectChangeDrawn(f);
         // The point (165, 735) is inside the hidden picture but outside the blue one on top, which
         // spans 170 to 230 by 670 to 730. The tolerance of 10 leaves room for JPEG's loss.
         EXPECT_TRUE(near(at(f.partial, d.pixel({165, 735})), step.seen, 10))
@@ -297,13 +328,23 @@
     sprite->setPosition({375, 700});
     d.scene->addChild(sprite);
     d.frame();
+    // There is no file yet, so what stands there now is the placeholder.
+    ASSERT_EQ(sdl(d).textures().loaded(late), nullptr);
     // The file appears under the path the sprite already names. The node itself does not change,
     // so the redraw has to come from the texture's arrival.
     solidImage(d.env.writable(), "late.png", 4, 4, kWhite);
     // Runs one step more than the retry count, so the cache has had its chance to look for the
-    // file again before the frame is compared.
-    for (std::uint64_t i = 0; i <= eng::TextureCache::kMissingRetryFrames; ++i) d.host->step(0.f);
+    // file again before the frame is compared. The art may be drawn in any of these steps, so
+    // their tiles are added up.
+    int drawn = 0;
+    for (std::uint64_t i = 0; i <= eng::TextureCache::kMissingRetryFrames; ++i) {
+        d.host->step(0.f);
+        drawn += sdl(d).lastFrame().tilesDrawn;
+    }
     Frames f = drawBothWays(d);
+    drawn += f.work.tilesDrawn;
+    EXPECT_NE(sdl(d).textures().loaded(late), nullptr);
+    EXPECT_GT(drawn, 0);
     EXPECT_EQ(firstDifference(f.partial, f.whole), "same");
     EXPECT_TRUE(near(at(f.partial, d.pixel({375, 700})), kWhite));
 }
@@ -323,9 +364,50 @@
         SCOPED_TRACE(t);
         label->setString(t);
         Frames f = drawBothWays(d);
-        EXPECT_EQ(firstDifference(f.partial, f.whole), "same");
+        expectChangeDrawn(f);
         EXPECT_LT(f.work.tilesDrawn, f.work.tiles / 4);
     }
 }
 
+// The partial and the whole picture come from the same draw list, so their being equal does not
+// tell that the order is right. Two opaque boxes do: the colour they share is that of the upper.
+TEST(PartialRedraw, ADepthChangeShowsWhereTwoNodesOverlap) {
+    Desk d;
+    ASSERT_TRUE(d.host);
+    Stage s(d);
+    const Color4B amber{250, 180, 20, 255}, violet{130, 40, 200, 255};
+    // Amber spans 540 to 660 by 140 to 260 and violet 600 to 720 by 200 to 320, over nothing but
+    // the backdrop. They share 600 to 660 by 200 to 260.
+    auto first = BoxNode::create({120, 120}, amber);
+    first->setPosition({540, 140});
+    d.scene->addChild(first, 1);
+    auto second = BoxNode::create({120, 120}, violet);
+    second->setPosition({600, 200});
+    d.scene->addChild(second, 2);
+    const Vec2 shared = d.pixel({630, 230});
+    const Vec2 amberOnly = d.pixel({570, 170}), violetOnly = d.pixel({690, 290});
+    EXPECT_TRUE(near(at(d.frame(), shared), violet));
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Color4B seen;  // where the two overlap
+    };
+    const Step steps[] = {
+        {"the lower one is raised", [&] { first->setLocalZOrder(3); }, amber},
+        {"it goes back down", [&] { first->setLocalZOrder(1); }, violet},
+        {"the upper one is lowered", [&] { second->setLocalZOrder(0); }, amber},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        Frames f = drawBothWays(d);
+        expectChangeDrawn(f);
+        EXPECT_TRUE(near(at(f.partial, shared), step.seen)) << at(f.partial, shared);
+        // The parts that only one of them covers keep their colour whatever the order.
+        EXPECT_TRUE(near(at(f.partial, amberOnly), amber)) << at(f.partial, amberOnly);
+        EXPECT_TRUE(near(at(f.partial, violetOnly), violet)) << at(f.partial, violetOnly);
+    }
+}
+
 }  // namespace
